Several checks for `MapErrorEval` can pass for the wrong reason. A head marked as reversing stays that way in the cases after it, so the slow, no id and new segment cases do not prove their own condition. The off-road check uses a full window, where an entry wrongly taken would not show. The road conditions share one evaluator, and a failed helper sequence does not stop its test. I want each rejection to stand on its own against a setup that shifts, plus coverage of the 2500 cm short-link limit and of a reset after a shift.

These tests mostly assert that nothing happens: the evaluator sees a head, some condition is broken, and `isShifted()` has to stay false. A check like that is worth something only if the broken condition is the single reason for the false. So I go through the rejections and ask what else could be producing them, and in several places something else can.

The clearest one is the table that spoils the head. The second case sets `c.reverse = 1` on the record in the candidate list. `head()` gets that same record back from `place`, and `place` writes a fixed set of fields that does not include `reverse`. The reversing case does not shift, so nothing rebuilds the list either. The slow, no id and new segment cases after it therefore probably all run with a reversing head.

With values: in the slow case today, the sixth update sees `speedFromFL` 150 and `reverse` still 1. If the speed condition vanished from the evaluator, the reversing condition alone would keep the test green. Once `head()` writes `reverse = 0`, the sixth update sees 150 and a forward head, so the speed is the only thing that differs from the first case.

I put that assignment in `head()`, not in the loop of this one test. Moving the reversing case to the end of the table would also work, but it would leave a trap for the next case somebody appends. `head()` already overwrites the headings that `place` sets, so it is the natural spot to say that a head drives forward unless a test changes it after the call.

The same table decides its expectation by comparing each function pointer with the first one. That allows exactly one positive case. I replace it with an explicit `shifted` column, which lets me finish with an unspoiled case. If that last case still shifts, no spoil has leaked through the table. I also add a head whose sixth update comes off the road. `onOffRoad.IsOnRoad` is then put back beside `prevBest.segment`, because both live in the map matcher and not in the candidate.

The off-road check of the window has a different blind spot. It runs with five entries and expects five. If the evaluator wrongly took the heading, the count would go to six, the oldest would drop, and the count would be five again. After the reset I alternate on-road and off-road updates for counts one to four. At two entries, a heading wrongly taken off the road would give three, and the check would fail.

The road conditions go through one evaluator, with fields switched on and off between the calls, and the only positive result comes near the end. None of the messages says which condition failed. A table with a fresh `MapErrorEval` per case, and the five relevant fields set to a known state before each, makes every case independent. The first case is the untouched road and must shift. The values I reset to follow from the present sequence: with `typeA` 1 there is no shift, and a road open both ways shifts only once `typeB` is 1, so the plain road has zeros there.

The run against the digitisation keeps its road, open both ways with `typeB` set, because that is the state in which the present test reaches it. Putting it right after the same road driven along the digitisation makes a good pair: only the direction and the matching position differ, 3000 cm from the left node instead of 3000 cm before the right one.

Then there is `fill`. It is a void helper with `ASSERT_EQ` inside, and a fatal assertion in googletest returns only from the function it stands in. If an update failed in the second quiet cycle, the caller would go on to check `isShifted()` on a half-filled window and report a misleading second failure. Checking `HasFatalFailure()` after every call would fix that, but it is easy to forget. Returning `::testing::AssertionResult` lets callers write `ASSERT_TRUE(fill(...))`, and the message can name the cycle.

While rewriting it I also let the fifth cycle count as too early for a shift. This is safe with the values the tests pass. In that cycle the newest heading is `i32Previous`, at most 45000, and the one before it is 0. The headings table already says that a previous heading of 9999 is too small, so 0 is too small as well. The other kind of shift, to the short link, is not available at a cycle time of 5000 according to the timing test. The six headings become an array sized by `MapErrorEval::kWindow`, which ties the sequence to the window it is meant to fill.

`reset()` is checked today on an evaluator that never shifted, so a stamp of 0 after it says nothing. The headings table has evaluators with a stamp of 5000 in its shifted cases, so I reset there and expect the shifted flag, the entry count and the stamp to be cleared. In the first case, 35000 after 34000, the stamp goes from 5000 to 0, which a `reset()` that forgot the stamp would fail.

The last gap is the short-link length. The header promises that a link of at most 2500 cm counts, while the tests use 2000 and 2501, so a comparison that excluded 2500 would go unnoticed. I pin it directly on `vpPLFindShortLinkAhead`, not through the evaluator. The evaluator has further distance rules, and I would have to check whether a longer link interacts with them. At 2500 the function should return true and hand back 2500; at 2501 it should return false.

That new test uses the same preparation as the preload test, a 1000 cm road and a preload, so that it starts from a state where finding the short link is known to work. It also clears `flag30` at the normal length and asks in direction 1, where the node ahead is node 2. I do not check the length output after a false result, because the header does not say what it holds then.

One thing still has to be confirmed by running the suite: the slow, no id and new segment cases now depend on their own conditions for the first time. The names of the cases and of the test say that each one prevents a shift, so I expect them to hold. If one did not, that would be a finding about the evaluator and not a reason to bring the leftover `reverse` back.

@@ -33,25 +33,31 @@
         PLOutCandidate* c = place(1, road, 800, direction, x);
         c->HeadingFromSegment = direction == 0 ? 0 : 180000;
         c->HeadingFromFL = c->HeadingFromSegment + i32Heading;
+        c->reverse = 0;  // place() leaves it as an earlier case set it
         return c;
     }
     /// Four quiet cycles, then the previous and the newest heading away from the road; the
-    /// last update evaluates both, with the head changed by `spoil` when given.
-    void fill(MapErrorEval& eval, int32_t x, int32_t i32Previous, int32_t i32Newest, int32_t direction = 0,
-              const std::function<void(PLOutCandidate&)>& spoil = nullptr)
+    /// last update evaluates both, with the head changed by `spoil` when given. A failure names
+    /// the cycle whose update failed or that shifted too early; the caller asserts the result.
+    ::testing::AssertionResult fill(MapErrorEval& eval, int32_t x, int32_t i32Previous, int32_t i32Newest,
+                                    int32_t direction = 0,
+                                    const std::function<void(PLOutCandidate&)>& spoil = nullptr)
     {
-        for (int i = 0; i < 4; ++i) {
-            head(x, 0, direction);
-            ASSERT_EQ(0, eval.update(&pl, pl.hPOCandidates));
-            ASSERT_FALSE(eval.isShifted());
+        const int32_t headings[MapErrorEval::kWindow] = {0, 0, 0, 0, i32Previous, i32Newest};
+        for (int32_t i = 1; i <= MapErrorEval::kWindow; ++i) {
+            PLOutCandidate* c = head(x, headings[i - 1], direction);
+            if (i == MapErrorEval::kWindow && spoil) {
+                spoil(*c);
+            }
+            const int32_t status = eval.update(&pl, pl.hPOCandidates);
+            if (status != 0) {
+                return ::testing::AssertionFailure() << "update gave " << status << " in cycle " << i;
+            }
+            if (i < MapErrorEval::kWindow && eval.isShifted()) {
+                return ::testing::AssertionFailure() << "shifted too early, in cycle " << i;
+            }
         }
-        head(x, i32Previous, direction);
-        ASSERT_EQ(0, eval.update(&pl, pl.hPOCandidates));
-        PLOutCandidate* c = head(x, i32Newest, direction);
-        if (spoil) {
-            spoil(*c);
-        }
-        ASSERT_EQ(0, eval.update(&pl, pl.hPOCandidates));
+        return ::testing::AssertionSuccess();
     }
 
     PLSegment* road = nullptr;
@@ -75,6 +81,15 @@
     EXPECT_EQ(5, eval.getEntryCount());
     eval.reset();
     EXPECT_EQ(0, eval.getEntryCount());
+    // At five entries the drop of the oldest would hide one taken off the road, below five not.
+    for (int i = 1; i <= 4; ++i) {
+        pl.onOffRoad.IsOnRoad = 1;
+        EXPECT_EQ(0, eval.update(&pl, pl.hPOCandidates));
+        EXPECT_EQ(i, eval.getEntryCount());
+        pl.onOffRoad.IsOnRoad = 0;
+        EXPECT_EQ(0, eval.update(&pl, pl.hPOCandidates));
+        EXPECT_EQ(i, eval.getEntryCount());
+    }
     EXPECT_EQ(0u, eval.getLastShiftStamp());
 }
 
@@ -94,9 +109,14 @@
     const int32_t x = length - 3000;
     for (const Case& c : cases) {
         MapErrorEval eval;
-        fill(eval, x, c.previous, c.newest);
+        ASSERT_TRUE(fill(eval, x, c.previous, c.newest)) << c.newest << " " << c.previous;
         EXPECT_EQ(c.shifted, eval.isShifted()) << c.newest << " " << c.previous;
         EXPECT_EQ(c.shifted ? 5000u : 0u, eval.getLastShiftStamp());
+        // A reset leaves nothing of a shift.
+        eval.reset();
+        EXPECT_FALSE(eval.isShifted());
+        EXPECT_EQ(0, eval.getEntryCount());
+        EXPECT_EQ(0u, eval.getLastShiftStamp());
     }
 }
 
@@ -110,42 +130,47 @@
     for (const Case& c : cases) {
         road->length = c.length;
         MapErrorEval eval;
-        fill(eval, 1100, 34000, 35000);  // 899 to 901 cm left, 1100 cm driven
+        ASSERT_TRUE(fill(eval, 1100, 34000, 35000)) << c.length;  // 899 to 901 cm left, 1100 cm driven
         EXPECT_EQ(c.shifted, eval.isShifted()) << c.length;
     }
 }
 
 TEST_F(MapErrorWindow, TheShiftNeedsAShortLinkAtTheNodeAheadAndAPlainRoad)
 {
-    MapErrorEval eval;
-    shortLink->flag30 = 0;
-    fill(eval, length - 3000, 34000, 35000);
-    EXPECT_FALSE(eval.isShifted());
-    shortLink->flag30 = 1;
-    shortLink->length = 2501;
-    fill(eval, length - 3000, 34000, 35000);
-    EXPECT_FALSE(eval.isShifted());
-    shortLink->length = kShortLink;
-    road->typeA = 1;  // link type 2
-    fill(eval, length - 3000, 34000, 35000);
-    EXPECT_FALSE(eval.isShifted());
-    road->typeA = 0;
-    road->allowedRightToLeft = 1;  // both ways without attribute 15
-    fill(eval, length - 3000, 34000, 35000);
-    EXPECT_FALSE(eval.isShifted());
-    road->typeB = 1;
-    fill(eval, length - 3000, 34000, 35000);
-    EXPECT_TRUE(eval.isShifted());
-    // Against the digitisation the node ahead is node 2, without a short link.
-    MapErrorEval west;
-    fill(west, 3000, 34000, 35000, 1);
-    EXPECT_FALSE(west.isShifted());
+    struct Case {
+        const char* what;
+        int32_t direction;
+        void (*alter)(PLSegment&, PLSegment&);  // the road and the short link
+        bool shifted;
+    };
+    const Case cases[] = {
+        {"as it is", 0, [](PLSegment&, PLSegment&) {}, true},
+        {"flag30 clear", 0, [](PLSegment&, PLSegment& s) { s.flag30 = 0; }, false},
+        {"link of 2501 cm", 0, [](PLSegment&, PLSegment& s) { s.length = 2501; }, false},
+        {"link type 2", 0, [](PLSegment& r, PLSegment&) { r.typeA = 1; }, false},
+        {"both ways without attribute 15", 0, [](PLSegment& r, PLSegment&) { r.allowedRightToLeft = 1; }, false},
+        {"both ways with attribute 15", 0,
+         [](PLSegment& r, PLSegment&) { r.allowedRightToLeft = r.typeB = 1; }, true},
+        // Against the digitisation the node ahead is node 2, without a short link.
+        {"against the digitisation", 1,
+         [](PLSegment& r, PLSegment&) { r.allowedRightToLeft = r.typeB = 1; }, false},
+    };
+    for (const Case& c : cases) {
+        road->typeA = road->typeB = road->allowedRightToLeft = 0;
+        shortLink->flag30 = 1;
+        shortLink->length = kShortLink;
+        c.alter(*road, *shortLink);
+        MapErrorEval eval;
+        const int32_t x = c.direction == 0 ? length - 3000 : 3000;
+        ASSERT_TRUE(fill(eval, x, 34000, 35000, c.direction)) << c.what;
+        EXPECT_EQ(c.shifted, eval.isShifted()) << c.what;
+    }
 }
 
 TEST_F(MapErrorWindow, AShiftRerunsThePoolChainInTheSameEvaluation)
 {
     MapErrorEval eval;
-    fill(eval, length - 3000, 34000, 35000);
+    ASSERT_TRUE(fill(eval, length - 3000, 34000, 35000));
     ASSERT_TRUE(eval.isShifted());
     // The chain ends with the candidate list rebuilt from the pool, which holds no slots.
     EXPECT_NE(800, candidate(1)->Probability);
@@ -162,7 +187,7 @@
     road->attr29 = 1;  // a turn to the right matches this road's side
     MapErrorEval eval;
     const int32_t x = length - 500;  // 500 cm left: no shift of the whole distance
-    fill(eval, x, 34000, 35000);
+    ASSERT_TRUE(fill(eval, x, 34000, 35000));
     EXPECT_FALSE(eval.isShifted());  // 5 s since the start are not enough
     struct Step {
         uint32_t t;
@@ -190,19 +215,25 @@
     struct Case {
         const char* what;
         void (*spoil)(PL&, PLOutCandidate&);
+        bool shifted;
     };
     const Case cases[] = {
-        {"as it is", [](PL&, PLOutCandidate&) {}},
-        {"reverse", [](PL&, PLOutCandidate& c) { c.reverse = 1; }},
-        {"slow", [](PL&, PLOutCandidate& c) { c.speedFromFL = 150; }},
-        {"no id", [](PL&, PLOutCandidate& c) { c.segmentID = VPDBId(); }},
-        {"new segment", [](PL& pl, PLOutCandidate&) { pl.prevBest.segment = nullptr; }},
-    };
-    for (const Case& c : cases) {
-        MapErrorEval eval;
-        fill(eval, length - 3000, 34000, 35000, 0, [&](PLOutCandidate& h) { c.spoil(pl, h); });
-        EXPECT_EQ(c.spoil == cases[0].spoil, eval.isShifted()) << c.what;
+        {"as it is", [](PL&, PLOutCandidate&) {}, true},
+        {"reverse", [](PL&, PLOutCandidate& c) { c.reverse = 1; }, false},
+        {"slow", [](PL&, PLOutCandidate& c) { c.speedFromFL = 150; }, false},
+        {"no id", [](PL&, PLOutCandidate& c) { c.segmentID = VPDBId(); }, false},
+        {"new segment", [](PL& pl, PLOutCandidate&) { pl.prevBest.segment = nullptr; }, false},
+        {"off road", [](PL& pl, PLOutCandidate&) { pl.onOffRoad.IsOnRoad = 0; }, false},
+        // No spoil above may last beyond its own case.
+        {"as it is again", [](PL&, PLOutCandidate&) {}, true},
+    };
+    for (const Case& c : cases) {
+        MapErrorEval eval;
+        ASSERT_TRUE(fill(eval, length - 3000, 34000, 35000, 0, [&](PLOutCandidate& h) { c.spoil(pl, h); }))
+            << c.what;
+        EXPECT_EQ(c.shifted, eval.isShifted()) << c.what;
         pl.prevBest.segment = road;
+        pl.onOffRoad.IsOnRoad = 1;
     }
 }
 
@@ -210,8 +241,10 @@
 {
     utList_o broken{};  // no list signature: every pass over it fails
     MapErrorEval eval;
-    fill(eval, length - 3000, 34000, 35000, 0, [&](PLOutCandidate&) { road->xferList[0] = &broken; });
-    road->xferList[0] = nullptr;
+    const ::testing::AssertionResult filled =
+        fill(eval, length - 3000, 34000, 35000, 0, [&](PLOutCandidate&) { road->xferList[0] = &broken; });
+    road->xferList[0] = nullptr;  // before any assertion can end the test
+    ASSERT_TRUE(filled);
     EXPECT_FALSE(eval.isShifted());
     EXPECT_EQ(0u, eval.getLastShiftStamp());
     EXPECT_TRUE(recorded("vpPLPoolShift failed in MapErrorEval"));
@@ -229,4 +262,20 @@
     EXPECT_FALSE(vpPLFindShortLinkAhead(&pl, road, 2, &k));
 }
 
+TEST_F(MapErrorWindow, AShortLinkAheadHasItsFlagAndAtMost2500Centimetres)
+{
+    road->length = 1000;
+    vpPLPreloadSuccessorsAhead(&pl, road, 0, 0);
+    int32_t k = 0;
+    shortLink->length = 2500;
+    EXPECT_TRUE(vpPLFindShortLinkAhead(&pl, road, 0, &k));
+    EXPECT_EQ(2500, k);
+    EXPECT_FALSE(vpPLFindShortLinkAhead(&pl, road, 1, &k));  // node 2
+    shortLink->length = 2501;
+    EXPECT_FALSE(vpPLFindShortLinkAhead(&pl, road, 0, &k));
+    shortLink->length = kShortLink;
+    shortLink->flag30 = 0;
+    EXPECT_FALSE(vpPLFindShortLinkAhead(&pl, road, 0, &k));
+}
+
 }  // namespace
